The bracket guideline tests leave gaps that a wrong result could slip through. For bracket types 2 and 3 they check little beyond the dimensions and the dimension mark: not the mark's colour, the thickness mark or, for type 3, that the second stiffener area is shown. The case of zero or negative thickness looks at one bracket type. A failed calculation is not covered, although the guideline should then show that failure and nothing else. Please cover these for bracket types 1 to 3, and check that the guideline returns once a calculation succeeds.

The guideline result carries more than numbers. It has texts, two marks with their colours, two visibility flags for the stiffener areas, and a `cause` that explains a missing arm length. The present checks in `WorkedExample` read these fields unevenly. For type 1 they confirm that `osaVisible` is false and `os1` is empty, but they do not read `osbVisible` or `os2`. For type 2 they read both flags, yet leave out `os2`, the colour of `c2` and the whole thickness mark. For type 3 they compare the text of `os2` but never ask whether its label is visible.

This matters because the fields can go wrong independently. With bracket type 3 the present lines on the dimension mark and the second area accept any result where `c2` is " OK" and `os2` is "A = 825.6 mm2 ". If `c2Colour` were `shell::Red` and `osbVisible` were false, those two lines would still pass, although the window would probably show an accepted dimension in red and an area without its label. Under the new lines the same result fails twice, once on the flag and once on the colour.

For types 1 and 2 I assert that the second area is absent, both as a flag and as text. The existing checks already state this relation for the first area of type 1, where `osaVisible` is false and `os1` is empty, so I apply the same pairing to the second one. I do not assert `osaVisible` for type 3, nor which of `od02` and `od03` stays empty in the worked example. The present checks do not settle either point, and a guess there would pin down behaviour that nobody has stated.

The thickness mark does not depend on the bracket type in the worked example. The recommendation equals the girder web thickness, and the comment above `WorkedExample` already says that a `tb` of 12 makes `c1` OK while `c2` varies by type. Checking `c1` again for types 2 and 3 therefore turns that sentence into an assertion. Each of the three types also gets a check that `cause` is empty, because the header declares it empty while the arm length stands.

The test without thickness has a narrower gap. It loops over 0.0 and -3.0 but never sets the bracket type, so it runs with whatever the fixture leaves, which is 1 by the default in `BracketInput`. It reads `od01` as the only free-edge limit. Take a `tb` of 0.0 with type 3: if the code wrote a limit into `od03`, the present test would not notice, because it neither selects type 3 nor reads that field. The new loop runs both thicknesses for types 1 to 3 and requires all three limits to be empty.

In the same test the colour of `c1` is missing, while `c2Colour` is compared with `shell::Red`. The header promises both marks in red for a thickness of zero or less, so I check both. I leave `txtRec2`, `os1` and `os2` out of this case. The existing test does not mention them, and I would rather not decide in passing whether the recommendation from the web height counts as one of the guideline texts here.

The largest gap is a failed calculation. The header says that the guideline is then its failure alone, with no other text and no mark. This state is easy to get wrong, because `s.scantling.Zs` still holds a number from earlier, and a guideline computed from it would look perfectly plausible. Nothing in the result except `cause` would warn the reader that the number is stale.

I produce that state directly through `s.run.lastCalculation.SetFailed` with a `std::runtime_error`. The alternative is to run `RecalculateGirder` on input that makes it fail, but then the test would depend on which input fails and on every step of the chain. The outcome object is what records a failed calculation, so setting it keeps the test on the guideline alone. It also keeps the worked example's modulus in place, which is the stale value that must not be used.

For the content of `cause` I look for `outcome.reason()` inside it instead of comparing the whole line. The lead in front of the error belongs to the outcome's own wording, and the guideline's duty is to name the error. A search for an empty string always succeeds, so an `ASSERT_NE` first makes sure that the reason has text. Without that guard, an empty reason would make the check on `cause` meaningless.

The failure must not linger either. After `SetSucceeded` the same state with type 1 has to give an empty `cause`, the arm length text with 686 and 485, the thickness mark " OK" and the dimension mark " NOK". These are the values `WorkedExample` expects for type 1, so the test also shows that the failed state hid the guideline and did not change its inputs.

The absence of the recommendations and limits is needed in two tests, so it goes into one small function, `ExpectNoGuidelineTexts`. The fields that only the failed case clears, including both marks, stay in that test, because a missing thickness still shows its two " NOK" marks. Both loops set a `SCOPED_TRACE` with the bracket type, since a bare mismatch on an empty string would not say which type caused it.

@@ -1,6 +1,10 @@
 // The bracket guideline of the worked example: Zs 5.0E+6, tb 12, H 600.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "section/table_files.h"
 #include "solvane/engine/bracket_guideline.h"
@@ -26,6 +30,15 @@
   }
 };
 
+// No recommended thickness, no arm length and no free-edge limit of any bracket type.
+void ExpectNoGuidelineTexts(const BracketGuideline& b) {
+  EXPECT_EQ(b.txtRec1, "");
+  EXPECT_EQ(b.txtRec3, "");
+  EXPECT_EQ(b.od01, "");
+  EXPECT_EQ(b.od02, "");
+  EXPECT_EQ(b.od03, "");
+}
+
 // Each bracket type fills its own d value and text fields. For type 1, a = 686.0 and d0 = 204.3 is
 // printed rounded as "d0 <= 204 mm". tb 12 equals the recommended thickness, so c1 is OK, while c2
 // is NOK for types 1 and 2 and OK for type 3.
@@ -39,6 +52,9 @@
   EXPECT_EQ(b.od01, "d0 <= 204 mm");
   EXPECT_FALSE(b.osaVisible);
   EXPECT_EQ(b.os1, "");
+  EXPECT_FALSE(b.osbVisible);
+  EXPECT_EQ(b.os2, "");
+  EXPECT_EQ(b.cause, "");
   EXPECT_EQ(b.c1, " OK");
   EXPECT_EQ(b.c1Colour, shell::Green);
   EXPECT_EQ(b.c2, " NOK");
@@ -51,7 +67,11 @@
   EXPECT_EQ(b.os1, "A = 1035.8 mm2 ");
   EXPECT_TRUE(b.osaVisible);
   EXPECT_FALSE(b.osbVisible);
+  EXPECT_EQ(b.os2, "");
+  EXPECT_EQ(b.c1, " OK");
   EXPECT_EQ(b.c2, " NOK");
+  EXPECT_EQ(b.c2Colour, shell::Red);
+  EXPECT_EQ(b.cause, "");
 
   s.bracket.bracketType = 3;
   b = ComputeBracketGuideline(s);
@@ -60,7 +80,11 @@
   EXPECT_EQ(b.txtRec3, "Bracket length a >= 686.0 ==> d >= 485 (Ref C303)");
   EXPECT_EQ(b.od03, "==> d <= 901 mm");
   EXPECT_EQ(b.os2, "A = 825.6 mm2 ");
+  EXPECT_TRUE(b.osbVisible);
+  EXPECT_EQ(b.c1, " OK");
   EXPECT_EQ(b.c2, " OK");
+  EXPECT_EQ(b.c2Colour, shell::Green);
+  EXPECT_EQ(b.cause, "");
 
   // Setting otherGirder raises the bracket length a from 686.0 to 1196.3.
   s.bracket.otherGirder = 1;
@@ -84,18 +108,51 @@
 
 // tb <= 0 shows no guideline texts and both marks " NOK".
 TEST_F(BracketTest, NoGuidelineWithoutThickness) {
-  // Zero and negative thickness are both checked, and each gives the same empty texts and NOK
-  // marks.
-  for (double tb : {0.0, -3.0}) {
-    s.bracket.tb = tb;
+  // Zero and negative thickness are both checked for each bracket type, and all of them give the
+  // same empty texts and red NOK marks.
+  for (int16_t type = 1; type <= 3; ++type) {
+    for (double tb : {0.0, -3.0}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", tb " + std::to_string(tb));
+      s.bracket.bracketType = type;
+      s.bracket.tb = tb;
+      const BracketGuideline b = ComputeBracketGuideline(s);
+      ExpectNoGuidelineTexts(b);
+      EXPECT_EQ(b.c1, " NOK");
+      EXPECT_EQ(b.c1Colour, shell::Red);
+      EXPECT_EQ(b.c2, " NOK");
+      EXPECT_EQ(b.c2Colour, shell::Red);
+    }
+  }
+}
+
+// After a failed calculation Zs is no result of the case: the guideline names the failure and
+// gives no other text and no mark. It stands again once a calculation succeeds.
+TEST_F(BracketTest, FailedCalculationGivesItsFailureAlone) {
+  shell::CalculationOutcome& outcome = s.run.lastCalculation;
+  outcome.SetFailed(std::runtime_error("Division by zero"));
+  ASSERT_NE(outcome.reason(), "");
+  for (int16_t type = 1; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    s.bracket.bracketType = type;
     const BracketGuideline b = ComputeBracketGuideline(s);
-    EXPECT_EQ(b.txtRec1, "");
-    EXPECT_EQ(b.txtRec3, "");
-    EXPECT_EQ(b.od01, "");
-    EXPECT_EQ(b.c1, " NOK");
-    EXPECT_EQ(b.c2, " NOK");
-    EXPECT_EQ(b.c2Colour, shell::Red);
+    EXPECT_NE(b.cause.find(outcome.reason()), std::string::npos) << b.cause;
+    ExpectNoGuidelineTexts(b);
+    EXPECT_EQ(b.txtRec2, "");
+    EXPECT_FALSE(b.osaVisible);
+    EXPECT_FALSE(b.osbVisible);
+    EXPECT_EQ(b.os1, "");
+    EXPECT_EQ(b.os2, "");
+    EXPECT_EQ(b.c1, "");
+    EXPECT_EQ(b.c2, "");
   }
+
+  outcome.SetSucceeded();
+  s.bracket.bracketType = 1;
+  const BracketGuideline b = ComputeBracketGuideline(s);
+  EXPECT_EQ(b.cause, "");
+  EXPECT_EQ(b.txtRec3, "Bracket length a >= 686 ==> d0 >= 485 (Ref C303)");
+  EXPECT_EQ(b.c1, " OK");
+  EXPECT_EQ(b.c2, " NOK");
 }
 
 }  // namespace
